The URL stream tests keep spelling out the same steps. Most of them serve an answer and open a stream on the same path in two separate calls. Five play a stream and poll until it stops. Both MP3 fixtures are loaded by the same block, and one test parses the Range header by hand although the fake server's requests already give the first byte asked for. Please remove this repetition without dropping or loosening any check. When a stream does not play to its end, the failure should also say how far it got, since a bare false explains little.

The repetition here is of four kinds, and each has a cost beyond its length. The pair of `server.serve` and `engine->create_url_stream(server.url(...))` writes the path twice, so a typing slip in one of them opens a path that the test never served. The pair of `engine->play` and a `wait_for` on state 0 hides the intention "play it to the end" behind a number. The fixture loading and the Range parsing are the other two kinds.

I start with the fixtures. `SetUpTestSuite` asks `cached_tone_mp3` for a path, checks that it is not empty and stores a new string with the file's bytes, first for `song_` and then for `plain_song_`. Only the spec and the target pointer differ. A static `load_mp3` can take the spec and return either the new string or null, which leaves the suite's setup with the two specs and two assignments.

The empty path is the edge case there. Today an empty path leaves the pointer untouched, while the new assignment writes null to it. Both pointers are null before the setup runs, because they are defined that way and `TearDownTestSuite` sets `song_` back to `nullptr` and treats the other pointer likewise. The outcome is therefore the same. The strings stay raw owning pointers, since changing their ownership would be a separate question.

For opening, I add `serve_and_open`, which takes the path, the answer and an optional offset. It serves the answer and returns the handle from `create_url_stream`, so the path is written once. `slow_stream` already does exactly this in its last two lines, so it becomes a caller. The offset defaults to 0, which is also the default of `create_url_stream`, so callers that pass no offset request the same thing as before.

I deliberately do not put the `ASSERT_NE(stream, 0u)` check into that helper. Some tests expect 0: the missing file and the HTML page must give no stream. A fatal assertion also cannot sit in a function that returns a value, because the macro returns void. Returning the plain handle keeps the decision, and the line number of a failure, in the test that makes the claim.

The redirect test still needs a separate `server.serve` call for the song itself, because two paths are involved there. Only the second step, serving the redirect and opening it, is the repeated pair. In the test for addresses without a song, the two answers are served first and opened afterwards today. Serving and opening them one after the other changes nothing that matters, since the paths are different and each answer is in place before its own stream is opened.

Playing to the end needs more thought. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure in it only leaves the helper. The calling test would go on unless each call were wrapped in another macro, and the reported line would be the helper's. Google Test's `AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(plays_to_its_end(stream))`, stops as it does today, and the failure points at the test.

It also gives room for a useful message. Suppose a ten-second song stalls for good after three seconds. With 44100 samples a second and four bytes per sample frame, its length is 1764000 bytes and it stands at byte 529200. Today the failing assertion prints the `wait_for` expression and says that it was false. The new result says "still in state 2 at byte 529200 of 1764000", which points at missing bytes rather than at, say, a stream left paused.

Those values are read after the wait has given up, so a stream that stops just then could be described as being in state 0. That affects only the wording, because the result is already a failure by then. For an answer without a length, the last number may be -1, which `length` uses for failure and is still worth seeing. A refusal to play gets its own message, so the two causes are not confused.

I keep the position checks in the tests instead of moving them into the helper. Four of the five tests compare the position with `engine->length(stream)`, but the chunked answer is compared with the literal `10 * 44100 * 4`, because its length is not announced. Folding both into one helper would need an expected-value parameter, or would weaken the chunked check to whatever the engine reports. One visible line per test is a fair price for keeping what is expected where it is tested.

The test that pauses and resumes differs slightly from the others. Its `play` call is fatal but its wait is an `EXPECT_TRUE`, so the position is still checked after a time-out. I use `EXPECT_TRUE` with the new helper to preserve that. The one consequence is that a refused `play` no longer ends the test at once and the position check runs as well. The test fails in exactly the same situations, with one more line of output in that case.

The last kind is the Range check in the seek test. It fetches the header, tests for the prefix `bytes=`, and converts the rest with `std::stoll`. `FakeRequest` offers `range_start()`, which gives the first byte of a `bytes=N-` request and 0 without a range. For `bytes=131072-` the present code compares 131072 with 100000 and sets the flag, and the new code compares the same number.

A request without a Range header is skipped by the prefix test today. With `range_start()` it yields 0, which is not greater than 100000, so the flag stays false as before. The method is documented for the open-ended form, and that is probably the only form a resuming download sends, so I see no case where the two readings part. The threshold stays as it is, because changing what the test demands is not part of this work.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each test still serves the same answers, starts from the same offsets and compares the same values. The case to look at in review is the offset test: `serve_and_open` must hand its offset on, and the existing check of the first request's Range header fails if it does not. No include is needed either, as everything used comes from headers that the tests already rely on.

@@ -29,19 +29,20 @@
         ToneSpec spec;
         spec.seconds = 10;
         spec.title = "Far Away";
-        const std::string path = audio_testing::cached_tone_mp3(spec);
-        if (!path.empty()) {
-            song_ = new std::string(audio_testing::read_whole_file(path));
-        }
+        song_ = load_mp3(spec);
         // Without the encoder's header nothing tells the decoder a length: an endless answer of
         // it plays on and on.
         ToneSpec plain;
         plain.seconds = 4;
         plain.encoder_header = false;
-        const std::string plain_path = audio_testing::cached_tone_mp3(plain);
-        if (!plain_path.empty()) {
-            plain_song_ = new std::string(audio_testing::read_whole_file(plain_path));
-        }
+        plain_song_ = load_mp3(plain);
+    }
+
+    // The bytes of the tone as an MP3, for the caller to delete; null when it cannot be made.
+    static std::string* load_mp3(const ToneSpec& spec) {
+        const std::string path = audio_testing::cached_tone_mp3(spec);
+        if (path.empty()) return nullptr;
+        return new std::string(audio_testing::read_whole_file(path));
     }
 
     static void TearDownTestSuite() {
@@ -73,8 +74,29 @@
         FakeResponse slow = song_answer();
         slow.piece_size = piece;
         slow.piece_pause = pause;
-        server.serve(path, slow);
-        return engine->create_url_stream(server.url(path));
+        return serve_and_open(path, slow);
+    }
+
+    // Puts `answer` at `path` and opens a stream on it from byte `offset`; 0 when that gives
+    // no stream.
+    StreamHandle serve_and_open(const std::string& path, const FakeResponse& answer,
+                                int64_t offset = 0) {
+        server.serve(path, answer);
+        return engine->create_url_stream(server.url(path), offset);
+    }
+
+    // Plays the stream on from where it is until it stops by itself. A failure says how far
+    // it got.
+    ::testing::AssertionResult plays_to_its_end(StreamHandle stream) {
+        if (!engine->play(stream, false)) {
+            return ::testing::AssertionFailure() << "the stream does not start to play";
+        }
+        if (!wait_for([&] { return engine->state(stream) == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "still in state " << engine->state(stream) << " at byte "
+                   << engine->position(stream) << " of " << engine->length(stream);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string* song_;
@@ -88,8 +110,7 @@
 std::string* UrlStreamTest::plain_song_ = nullptr;
 
 TEST_F(UrlStreamTest, PlaysTheWholeSongFromTheServer) {
-    server.serve("/song.mp3", song_answer());
-    const StreamHandle stream = engine->create_url_stream(server.url("/song.mp3"));
+    const StreamHandle stream = serve_and_open("/song.mp3", song_answer());
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(engine->sample_rate(stream), 44100);
     EXPECT_EQ(engine->length(stream), 10 * 44100 * 4);
@@ -107,8 +128,7 @@
     const StreamHandle stream = slow_stream("/slow.mp3", 16 * 1024, milliseconds(40));
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(engine->id3v1_tag(stream).substr(0, 11), "TAGFar Away") << "at hand at once";
-    ASSERT_TRUE(engine->play(stream, false));
-    ASSERT_TRUE(wait_for([&] { return engine->state(stream) == 0; }));
+    ASSERT_TRUE(plays_to_its_end(stream));
     EXPECT_EQ(engine->position(stream), engine->length(stream));
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
@@ -127,8 +147,7 @@
     // Paused while stalled, it reports paused; resumed, it plays to the end.
     ASSERT_TRUE(engine->pause(stream));
     EXPECT_EQ(engine->state(stream), 3);
-    ASSERT_TRUE(engine->play(stream, false));
-    EXPECT_TRUE(wait_for([&] { return engine->state(stream) == 0; }));
+    EXPECT_TRUE(plays_to_its_end(stream));
     EXPECT_EQ(engine->position(stream), engine->length(stream));
 }
 
@@ -138,16 +157,12 @@
     const int64_t target = engine->seconds_to_bytes(stream, 9.0);
     ASSERT_TRUE(engine->set_position(stream, target));
     EXPECT_EQ(engine->position(stream), target) << "the caller never waits for the seek";
-    ASSERT_TRUE(engine->play(stream, false));
-    ASSERT_TRUE(wait_for([&] { return engine->state(stream) == 0; }));
+    ASSERT_TRUE(plays_to_its_end(stream));
     EXPECT_EQ(engine->position(stream), engine->length(stream));
 
     bool asked_for_the_far_part = false;
     for (const auto& request : server.requests()) {
-        const std::string range = request.header("Range");
-        if (range.rfind("bytes=", 0) == 0 && std::stoll(range.substr(6)) > 100000) {
-            asked_for_the_far_part = true;
-        }
+        if (request.range_start() > 100000) asked_for_the_far_part = true;
     }
     EXPECT_TRUE(asked_for_the_far_part);
 }
@@ -176,21 +191,19 @@
 }
 
 TEST_F(UrlStreamTest, AnOffsetStartsTheDownloadThere) {
-    server.serve("/song.mp3", song_answer());
     const int64_t offset = static_cast<int64_t>(song_->size() / 2);
-    const StreamHandle stream = engine->create_url_stream(server.url("/song.mp3"), offset);
+    const StreamHandle stream = serve_and_open("/song.mp3", song_answer(), offset);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(server.requests().front().header("Range"), "bytes=" + std::to_string(offset) + "-");
     EXPECT_NEAR(engine->bytes_to_seconds(stream, engine->length(stream)), 5.0, 0.2);
 }
 
 TEST_F(UrlStreamTest, AServerWithoutRangesIsReadFromTheStart) {
-    server.serve("/plain.mp3", FakeResponse::bytes(*song_, "audio/mpeg"));
-    const StreamHandle stream = engine->create_url_stream(server.url("/plain.mp3"));
+    const StreamHandle stream =
+        serve_and_open("/plain.mp3", FakeResponse::bytes(*song_, "audio/mpeg"));
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(engine->set_position(stream, engine->seconds_to_bytes(stream, 8.0)));
-    ASSERT_TRUE(engine->play(stream, false));
-    ASSERT_TRUE(wait_for([&] { return engine->state(stream) == 0; }));
+    ASSERT_TRUE(plays_to_its_end(stream));
     EXPECT_EQ(engine->position(stream), engine->length(stream));
 }
 
@@ -198,11 +211,9 @@
     FakeResponse chunked = FakeResponse::bytes(*song_, "audio/mpeg");
     chunked.chunked = true;
     chunked.piece_size = 32 * 1024;
-    server.serve("/chunked.mp3", chunked);
-    const StreamHandle stream = engine->create_url_stream(server.url("/chunked.mp3"));
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(engine->play(stream, false));
-    ASSERT_TRUE(wait_for([&] { return engine->state(stream) == 0; }));
+    const StreamHandle stream = serve_and_open("/chunked.mp3", chunked);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(plays_to_its_end(stream));
     EXPECT_EQ(engine->position(stream), 10 * 44100 * 4);
 }
 
@@ -213,8 +224,7 @@
         endless.endless = true;
         endless.chunked = !ranges;
         endless.ranges = ranges;
-        server.serve("/endless.mp3", endless);
-        const StreamHandle stream = engine->create_url_stream(server.url("/endless.mp3"));
+        const StreamHandle stream = serve_and_open("/endless.mp3", endless);
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(engine->length(stream), -1);
         ASSERT_TRUE(engine->play(stream, false));
@@ -232,15 +242,14 @@
 
 TEST_F(UrlStreamTest, FollowsARedirect) {
     server.serve("/song.mp3", song_answer());
-    server.serve("/moved", FakeResponse::redirect(server.url("/song.mp3")));
-    EXPECT_NE(engine->create_url_stream(server.url("/moved")), 0u);
+    EXPECT_NE(serve_and_open("/moved", FakeResponse::redirect(server.url("/song.mp3"))), 0u);
 }
 
 TEST_F(UrlStreamTest, AddressesThatGiveNoSongGiveZero) {
-    server.serve("/missing.mp3", FakeResponse::status_only(404));
-    server.serve("/page.html", FakeResponse::text("<html>no song here</html>", "text/html"));
-    EXPECT_EQ(engine->create_url_stream(server.url("/missing.mp3")), 0u);
-    EXPECT_EQ(engine->create_url_stream(server.url("/page.html")), 0u);
+    EXPECT_EQ(serve_and_open("/missing.mp3", FakeResponse::status_only(404)), 0u);
+    EXPECT_EQ(serve_and_open("/page.html",
+                             FakeResponse::text("<html>no song here</html>", "text/html")),
+              0u);
 
     FakeHttpServer gone;
     const std::string refused = gone.url("/song.mp3");
